When WritePngFile fails after it has opened its output, it returns false but leaves the file on disk, empty or cut short. Someone looking in the output folder later can take that remnant for a real image, and a tool that only checks whether the file exists is misled too. A failed write should clean up after itself: if the call has already opened the file for writing, the unfinished file should be removed before false is returned. A file that could not be opened for writing must be left alone, and successful writes must behave as they do now.

The present code treats failure purely as a matter of COM lifetimes. Any failing step returns false, and the ComPtrs release the factory, stream, encoder and frame. That closes the file, but nothing deals with what is already on disk. Once InitializeFromFilename has succeeded with GENERIC_WRITE, the file exists under the caller's path, and every later failure leaves it there in whatever state it has reached.

Two failures show this. Suppose the path is "out.png", the stream opens, and CreateEncoder then fails. The present lines return false and leave an out.png that holds no image. Suppose instead that everything goes well until stream->Commit returns a failure code. The present return expression yields false, and out.png stays behind with contents that nobody should trust. With the new lines both calls still return false, but out.png is deleted on the way out. The contract in png_writer.h says false means the file can't be written whole, so a leftover carries no promise that a caller could be relying on.

The distinction that matters is whether this call has opened the file. If "out.png" already exists and is read-only, InitializeFromFilename fails and the file still belongs to whoever wrote it, so deleting it on that path would be destructive. For that reason I split the setup condition in two. The first part covers the factory, CreateStream and InitializeFromFilename, and it returns false with cleanup still inactive. Only after that do I arm the cleanup, and the second part goes on from CreateEncoder. A successful open for writing creates the file or discards its old contents, so from that point there is no earlier image left to protect.

I use a small scope guard, PartialFileGuard, rather than a DeleteFileW call at each return. There are several failing exits after the open, and a later one could easily be added without its cleanup. The guard also runs if allocating the row buffer throws and the exception is caught further up. Its interface is just Arm and Disarm, and it sits in an unnamed namespace, so nothing outside this source gains a name.

Order of destruction is the subtle part. Deleting a file while the stream still holds it open would probably fail with a sharing violation. Locals are destroyed in reverse order of declaration, so I declare the guard before the ComPtrs: the frame, encoder, stream and factory are released first, and DeleteFileW runs last. The guard stores only a pointer to the text of wide, which is declared earlier still and therefore outlives it. I note the ordering in a comment, because moving that declaration down would compile cleanly and quietly break the cleanup.

The alternative I considered is writing to a temporary name and renaming it over the target at the end. That would also preserve a previous image when a write fails. However, it needs a second name in the same directory, permission to create and replace files there, and a decision about the attributes of the file being replaced. That is much more behaviour than this helper needs, and it would alter successful writes as well. Deleting the remnant touches failures only.

At the end, the three commits keep their order and their short-circuiting: frame, then encoder, then stream. I turn the return expression into a check that returns false on the first failure, then disarm the guard and return true. The result is the same for every combination of outcomes. DeleteFileW is best effort: if it fails, its result is ignored and the caller still gets false, which is no worse than today.

A test should pin down that a successful write leaves the file in place, since a forgotten Disarm would delete every good image. A second case should point the call at an existing read-only file, expect false, and check that its contents are unchanged. The deletion itself is harder to provoke, because it needs a failure after the open. A very small volume that fills up during the write is probably the most practical way, with the check that false is returned and no file remains.

@@ -11,11 +11,36 @@
 // Encodes packed 0xAARRGGBB rows as a 24-bit PNG through WIC, with the factory taken from this
 // entry point rather than CoCreateInstance. The path is widened first, then the stream, encoder
 // and frame are set up, rows go in from the top, and the commits finish the file. A failing step
-// returns false, and the ComPtrs release whatever was made.
+// returns false, the ComPtrs release whatever was made, and a file that was already opened for
+// writing is deleted.
 extern "C" HRESULT WINAPI WICCreateImagingFactory_Proxy(UINT sdk_version,
                                                         IWICImagingFactory** factory);
 
 namespace quilt::hostkit {
+
+namespace {
+
+// Deletes the file at `path` on destruction if armed, so that a failed write leaves no truncated
+// PNG behind. The path is not copied and must outlive the guard.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const wchar_t* path) : path_(path) {}
+  ~PartialFileGuard() {
+    // Best effort: the write has failed already, and the caller learns that either way.
+    if (armed_) ::DeleteFileW(path_);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const wchar_t* path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 bool WritePngFile(const char* path, const std::uint32_t* pixels, std::int32_t width,
                   std::int32_t height) {
@@ -28,18 +53,24 @@
   if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wide_length) != wide_length) {
     return false;
   }
+  // Declared before the ComPtrs, so it is destroyed after they have let go of the file.
+  PartialFileGuard partial_file(wide.c_str());
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // The chain stops at the first failure, so no later call uses a null pointer. SetPixelFormat may
-  // replace the format with one the encoder supports; requiring it unchanged keeps the rows built
-  // below in the layout the frame expects.
+  // Each chain stops at the first failure, so no later call uses a null pointer.
   if (FAILED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION, &factory)) ||
       FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+      FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  // Only now is the file this call's to delete; one that could not be opened is left alone.
+  partial_file.Arm();
+  // SetPixelFormat may replace the format with one the encoder supports; requiring it unchanged
+  // keeps the rows built below in the layout the frame expects.
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
@@ -61,8 +92,12 @@
     }
   }
   // The order matters: the frame must be committed before its encoder, and the stream comes last.
-  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
-         SUCCEEDED(stream->Commit(STGC_DEFAULT));
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit()) ||
+      FAILED(stream->Commit(STGC_DEFAULT))) {
+    return false;
+  }
+  partial_file.Disarm();
+  return true;
 }
 
 }  // namespace quilt::hostkit
